The random-line test should compare getLine() with tokenize() around the token limit, but its lines of 480 to 539 bytes hold far too few words to get there. Some of them should reach and pass the limit, and the test should fail if no line does.

The generator picks 480 to 539 bytes for three lines in ten, because 256 single letters with a blank between them take 511 bytes. That reasoning only holds for a line built that way, and these lines are not. Their bytes come from the alphabet at random, where 5 of 12 characters are blanks or tabs. A new word starts where a non-blank follows a blank, which happens at about 7/12 times 5/12 of the positions, or roughly one byte in four. A line of 539 bytes therefore has about 130 tokens, half of what the limit needs.

The lines of up to 1199 bytes do not close the gap reliably. At that density 256 tokens need about 1050 bytes, and about one byte in 400 is a NUL, which ends the text for tokenize(). Most lines that long are cut off before the limit. The comparison matters most there, since getLine() probably splits short plain lines in a faster way and has to leave the longer ones to the general splitting.

I let one of the three kinds in the middle group, kind 8, alternate single letters and blanks. A line of 480 bytes then has 240 words, one of 511 has exactly 256, and one of 539 has 270, so the last token must take the rest unsplit. Kinds 6 and 7 keep the alphabet, so quotes, tabs and runs of blanks are still tried at these lengths. Simply raising the length would not do as well: it would move the lines away from 511 bytes, where the decision is made. The new lines keep their chance of a NUL, and around a quarter of those with at least 511 bytes should have none before the limit, which leaves dozens per round.

The old weakness could go unnoticed because nothing counted how often the limit was met. I therefore count the lines whose count equals maxTokens and expect more than zero in each round, with quotes stripped and with quotes kept. The per-line comparisons stay as they are. The seed stays fixed too, but the draws shift, so a given line number now stands for a different line than before.

@@ -154,16 +154,25 @@
         for (int i = 0; i < 3000; ++i) {
             const quint32 kind = next(10);
             // Six lines in ten have 0 to 39 bytes, three have 480 to 539 and one has up to 1199.
-            // 256 single letters with a blank between them take 511 bytes, so the middle group
-            // lies around the token limit. 1199 stays under the 2047 characters a line can hold,
-            // so no line comes back in two parts.
+            // 256 single letters with a blank between them take 511 bytes, so a line of the middle
+            // group made like that lies around the token limit. 1199 stays under the 2047
+            // characters a line can hold, so no line comes back in two parts.
             const int length = int(kind < 6 ? next(40) : kind < 9 ? 480 + next(60) : next(1200));
+            // The alphabet starts a word at about one byte in four, some 130 words in such a line.
+            // A third of the group takes letters and blanks in turn instead: 240 to 270 words.
+            const bool singleLetters = kind == 8;
             QByteArray line;
             // About one byte in 400 is a NUL. The others come from the alphabet without its own
             // closing NUL, which the - 1 leaves out; blanks and tabs make up 5 of its 12
             // characters, so runs of them are common.
-            for (int k = 0; k < length; ++k)
-                line += next(400) == 0 ? '\0' : alphabet[next(sizeof(alphabet) - 1)];
+            for (int k = 0; k < length; ++k) {
+                if (next(400) == 0)
+                    line += '\0';
+                else if (singleLetters)
+                    line += k % 2 ? ' ' : char('a' + next(26));
+                else
+                    line += alphabet[next(sizeof(alphabet) - 1)];
+            }
             // Mostly words, so that tokens are long enough to cross the blocks.
             if (next(2) == 0)
                 line.replace('"', 'q');
@@ -175,6 +184,7 @@
         ASSERT_TRUE(file.open());
         char* tokens[KyTextInputFile::maxTokens];
         char* expected[KyTextInputFile::maxTokens];
+        int atLimit = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
             int count = -1;
             ASSERT_TRUE(file.getLine(tokens, count));
@@ -201,7 +211,10 @@
             // A std::string made with a length goes past NULs, so the bytes that part the tokens
             // are compared as well.
             ASSERT_EQ(std::string(tokens[0], extent), std::string(expected[0], extent)) << "line " << i;
-        }
+            if (count == KyTextInputFile::maxTokens)
+                ++atLimit;
+        }
+        EXPECT_GT(atLimit, 0) << "no line reached the token limit";
         file.close();
     }
 }
